The PNG benchmarks cover one route: a listing drawn as a 24-bit bitmap and saved as a 24-bit RGB file. The renderer can also draw a listing as palette indexes, and the PNG writer can store a picture in the fewest bits its colours need. The speed of neither is measured, so a slowdown there goes unnoticed. The save figures also mix encoding with file work.

Please measure palette drawing, saving in the fewest-bits layout, and PNG encoding alone in both layouts, at 1X and 2X. Existing benchmarks must keep their names and what they time.

The benchmarks that exist here time RenderListing, which draws into a 24-bit Picture, and SavePng, which writes that Picture to a file. SaveAt calls SavePng with only the bitmap and the path, so the layout is the declared default, PngLayout::Rgb. No call in the save path asks for PngLayout::FewestBits, and the drawing benchmarks registered as BM_RenderListing1X and BM_RenderListing2X go through RenderListing alone.

The headers offer more than that. RenderListingIndexes gives the same pixels as RenderListing, but as a PalettePicture with one byte a pixel, and PngLayout::FewestBits stores a palette at 1, 2, 4 or 8 bits a pixel when the picture has at most 256 colours. A change that slows either of them leaves every figure reported today untouched. That is the main gap, and it matters because both exist largely to make listings of few colours cheaper to handle.

The second gap is in what a save figure means. One iteration of the SaveAt loop covers encoding and also the file work, which goes through a SafeFileWriter. SavePng also takes no encoder from its caller, so it probably sets up fresh buffers each time, which the PngEncoder comment describes as costly. When the rate drops, nobody can tell whether the compressor or the file system is responsible. An encode-only figure next to the save figure separates the two.

For saving, the smallest step is to give SaveAt a PngLayout parameter and pass it to SavePng. BM_SavePng1X and BM_SavePng2X then pass PngLayout::Rgb explicitly. This is the value the default argument supplies now, so they time the same work and their old results stay comparable. Two further benchmarks pass PngLayout::FewestBits.

For encoding, I want a loop around PngEncoder::Encode with one encoder and one byte vector declared before it. I prefer this to calling the free function EncodePng, because EncodePng uses an encoder of its own for each call, whereas PngEncoder is designed to keep its buffers and compressors from one picture to the next. Timing the kept encoder shows what a run of many pictures pays for each one. The loop covers both layouts, since a fewest-bits figure says little without the RGB figure beside it.

Both the encode and the save benchmarks need a bitmap that is drawn before timing starts. SaveAt does that setup inline today: listing, glyph images, view, then one RenderListing call. Rather than copy it, I move it into a helper that returns the Picture, and both functions start from it. The call still happens before the timed loop, so the existing save figures do not gain any setup time.

For palette drawing, the glyph cut needs care. RenderListingIndexes cuts the glyph indexes when the GlyphIndexes object does not hold them yet, so the first call does work that later calls with the same view can skip. If that call sat inside the loop, a run with few iterations would carry a larger share of the cutting than a long one. I therefore draw once before the loop, which also rescales the glyph images at 2X, and time only the calls after it. The same GlyphIndexes and PalettePicture objects are reused throughout.

That first call also settles the failure case. RenderListingIndexes returns false when the glyph images hold more than 256 colours, and timing calls that fail would report a very fast rate for no work. So a false result there leads to SkipWithError and a return before the loop. The listing, the view and the glyph images do not change afterwards, so the calls in the loop need no check of their own. In the encode loop a failed Status calls SkipWithError and then breaks, because a range-based benchmark loop does not stop by itself. The existing save loop has no such break; I leave its failure handling alone, since it is a separate matter from what is measured.

An example shows what the layouts change. A listing at 1X is 228 pixels wide, so a row in the RGB layout is 684 bytes before compression. The default view uses the C64 colours, light blue on blue, so the bitmap probably holds two colours. At 1 bit a pixel, the same row needs 29 bytes. Today SaveAt can only ever hand the compressor the 684-byte form. With the layout parameter, BM_SavePng1X still does that, while its fewest-bits counterpart probably compresses the 29-byte form, after the extra work of finding the picture's colours.

The bytes counter makes that difference readable. SaveAt already reports the size of the last written file, and the encode benchmarks report the size of the vector in the same way, so size and rate can be read together for each layout. For one layout and scale, the encoded size and the saved size should agree if SavePng writes exactly what the encoder produces, which is a useful check by eye.

These are measurements, so there is no assertion to add beyond the failure paths. What deserves checking is that all the new benchmarks run without being skipped at both scales, and that the old names still appear in the output. The comment at the top of the file states its targets without saying which route they belong to. Once there are two routes that would be ambiguous, so it should say that both figures are for 24-bit RGB. I set no target for the palette route, because nothing here supports a number.

@@ -1,14 +1,17 @@
-// Speed of drawing a listing and of saving it as PNG. Targets: 5,000
-// renderings a second at 1X, 300 PNG files a second at 1X.
+// Speed of drawing a listing and of encoding and saving it as PNG, in 24-bit
+// RGB and by palette. Targets, both for 24-bit RGB: 5,000 renderings a second
+// at 1X, 300 PNG files a second at 1X.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "disk/directory_listing.h"
 #include "render/glyph_images.h"
 #include "render/listing_renderer.h"
+#include "render/palette_picture.h"
 #include "render/png_writer.h"
 
 using namespace velmarine::disk;
@@ -73,21 +76,68 @@
 BENCHMARK(BM_RenderListing1X);
 BENCHMARK(BM_RenderListing2X);
 
-// Renders once before the loop, so only SavePng is timed; every iteration overwrites the same file
-// in a folder named by the process id.
-void SaveAt(benchmark::State& state, bool doubleSize) {
+// The same listing drawn as palette indexes. The first call, outside the timed loop, cuts the glyph
+// indexes, so each iteration times only the drawing.
+void RenderIndexesAt(benchmark::State& state, bool doubleSize) {
+  const DirectoryListing listing = ThirtyEntryListing();
+  GlyphImages glyphs = LoadGlyphImages();
+  ViewSettings view;
+  if (doubleSize) view.UseScale2x();
+  GlyphIndexes indexes;
+  PalettePicture picture;
+  if (!RenderListingIndexes("bench.d64", listing, view, glyphs, indexes, picture)) {
+    state.SkipWithError("cannot draw the listing as palette indexes");
+    return;
+  }
+  for (auto _ : state) {
+    RenderListingIndexes("bench.d64", listing, view, glyphs, indexes, picture);
+    benchmark::DoNotOptimize(picture.Row(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RenderListingIndexes1X(benchmark::State& state) { RenderIndexesAt(state, false); }
+void BM_RenderListingIndexes2X(benchmark::State& state) { RenderIndexesAt(state, true); }
+BENCHMARK(BM_RenderListingIndexes1X);
+BENCHMARK(BM_RenderListingIndexes2X);
+
+// The listing drawn once as a 24-bit bitmap, for the benchmarks that time only what comes after.
+Picture RenderedListing(bool doubleSize) {
   const DirectoryListing listing = ThirtyEntryListing();
   GlyphImages glyphs = LoadGlyphImages();
   ViewSettings view;
   if (doubleSize) view.UseScale2x();
   Picture bitmap;
   RenderListing("bench.d64", listing, view, glyphs, bitmap);
+  return bitmap;
+}
+
+// Times the encoding without any file; one encoder and one buffer serve every iteration.
+void EncodeAt(benchmark::State& state, bool doubleSize, PngLayout layout) {
+  const Picture bitmap = RenderedListing(doubleSize);
+  PngEncoder encoder;
+  std::vector<std::uint8_t> bytes;
+  for (auto _ : state) {
+    if (!encoder.Encode(bitmap, layout, bytes).Ok()) {
+      state.SkipWithError("cannot encode the PNG file image");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// Renders once before the loop, so only SavePng is timed; every iteration overwrites the same file
+// in a folder named by the process id.
+void SaveAt(benchmark::State& state, bool doubleSize, PngLayout layout) {
+  const Picture bitmap = RenderedListing(doubleSize);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("velmarine-render-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "listing.png").string();
   for (auto _ : state) {
-    if (!SavePng(bitmap, path).Ok()) state.SkipWithError("cannot save the PNG file");
+    if (!SavePng(bitmap, path, layout).Ok()) state.SkipWithError("cannot save the PNG file");
   }
   state.SetItemsProcessed(state.iterations());
   // Reads the size of the last written file, so this must come before the folder is removed.
@@ -95,9 +145,22 @@
   std::filesystem::remove_all(dir);
 }
 
-void BM_SavePng1X(benchmark::State& state) { SaveAt(state, false); }
-void BM_SavePng2X(benchmark::State& state) { SaveAt(state, true); }
+void BM_EncodePng1X(benchmark::State& state) { EncodeAt(state, false, PngLayout::Rgb); }
+void BM_EncodePng2X(benchmark::State& state) { EncodeAt(state, true, PngLayout::Rgb); }
+void BM_EncodePngFewestBits1X(benchmark::State& state) { EncodeAt(state, false, PngLayout::FewestBits); }
+void BM_EncodePngFewestBits2X(benchmark::State& state) { EncodeAt(state, true, PngLayout::FewestBits); }
+BENCHMARK(BM_EncodePng1X);
+BENCHMARK(BM_EncodePng2X);
+BENCHMARK(BM_EncodePngFewestBits1X);
+BENCHMARK(BM_EncodePngFewestBits2X);
+
+void BM_SavePng1X(benchmark::State& state) { SaveAt(state, false, PngLayout::Rgb); }
+void BM_SavePng2X(benchmark::State& state) { SaveAt(state, true, PngLayout::Rgb); }
+void BM_SavePngFewestBits1X(benchmark::State& state) { SaveAt(state, false, PngLayout::FewestBits); }
+void BM_SavePngFewestBits2X(benchmark::State& state) { SaveAt(state, true, PngLayout::FewestBits); }
 BENCHMARK(BM_SavePng1X);
 BENCHMARK(BM_SavePng2X);
+BENCHMARK(BM_SavePngFewestBits1X);
+BENCHMARK(BM_SavePngFewestBits2X);
 
 }  // namespace
